The description row tests address the information window's rows by bare numbers: 15 for the profile name, 2 and 13 for the picture's description, 14 and 16 for runs of dashes. A reader has to know the window's layout to see what a check means, and the numbers depend on each other without saying so. Make the checks say which part of the window they look at, and keep everything they verify now. Also check the name and size shown for a picture with a damaged frame header, and that an empty path carries no camera data.

The tests compare what describeFile returns with expected texts, and they find their way through FileDescription::values by number. The camera picture test reads d.values[15] for the profile name. The damaged picture test takes values(d).mid(2, 13) and compares it with dashes(13). The loop over files that are no pictures appends dashes(14) to a name and a size, and the empty path is compared with dashes(16).

These numbers are all derived from one layout. FileDescription documents it: rows 0 and 1 belong to the file, rows 2 to 14 to the picture's description, and row 15 to the embedded profile's name. So 13 is the length of the middle part, 15 is 2 plus 13, 14 is the middle part plus the profile row, and 16 is everything. None of the checks says this, so a reader has to work it out again in each test, and anyone who changes the layout has to find every number by hand.

I want the layout stated once, in the anonymous namespace beside values(). kFileRows is 2, kPictureRows is 13, and kProfileRow is their sum. A static_assert ties kProfileRow + 1 to FileDescription::kRows. If the window gains a row, the test file then stops compiling at the place where the layout is written down, instead of leaving d.values[15] to read whatever has moved into that position.

On top of the constants I put three small helpers, fileRows, pictureRows and profileRow. Constants alone would turn the damaged picture check into values(d).mid(kFileRows, kPictureRows), which is still index arithmetic that each test has to spell out. With the helpers a check reads as a statement about a part of the window. The helpers for the first two parts go through values(), so there is still a single conversion from the array to a QStringList.

I also consider an enum with a name for each of the sixteen rows, and I decide against it. The tests look at the first seven description rows as one run and at the remaining ones only when they are dashes. An enum would need names for rows that no test here reads individually, and it would duplicate the window's labels. Three parts are what these tests distinguish. Inside the run of seven, short comments on the expected values are enough to tell the codec, the depth, the sides and the resolution apart.

For the camera picture, the present code builds one list of nine texts, starting with "camera shot.jpg" and the size from CalcSize, and compares it with the first nine values. Afterwards the file rows are compared with those two texts, and the first seven picture rows with "JPEG", "jpeg", "24", "64", "32", "300" and "300". Together they cover the same nine positions, because the picture rows start directly after the two file rows. The profile check still reads index 15, now through kProfileRow.

The folder in the table shows the other shape. Today its sixteen values are compared in one go with "folder", "-" and fourteen more dashes. With the new checks, fileRows has to give "folder" and "-", pictureRows has to give thirteen dashes, and profileRow has to give "-". That is 2 + 13 + 1 values, so no row escapes, and a failure now points to the part of the window that is wrong. With several checks per file, repeating the streamed name on every one becomes noise, so a SCOPED_TRACE at the top of the loop body names the file for all of them.

The empty path currently stands after the loop with its own comparison against sixteen dashes. It fits the table as one more entry whose name and size are both "-", and the loop then asks for dashes in the other fourteen rows as before. It also gains the metadata check that the other entries already have. That expectation is safe, because the metadata is documented as empty when the file is no picture that the importer can open, and an empty path names no file at all. The comment above the test describes files that show their name, so it needs a sentence for this case.

The damaged picture test has a gap that becomes obvious once the parts have names: it checks the picture rows, the profile row and the metadata, but not the file rows. The table already expects the name and size of a JPEG cut to 40 bytes, so a regular file with a broken frame header should show them as well. I compare with "damaged.jpg" and CalcSize of the file's actual size. The size is read after damageFrameHeader has rewritten the file, so it describes the same bytes that describeFile looks at.

One detail to watch is the slice in the camera picture test. It must keep using the length of the expected list, because pictureRows has thirteen entries and only seven are listed there. Comparing the full part would require the values of the remaining six rows, which the present test does not state, and I do not want to guess them. The test therefore promises exactly as much about those rows as it does now.

Nothing outside the tests has to change. The helpers use only values and kRows, which FileDescription already exposes, and the expected texts stay as they are. What these tests should pin down is the split itself: two rows for the file, thirteen for the picture and one for the profile. The static_assert guards the total, and the checks on the camera picture guard the boundaries, since its file, picture and profile rows all hold different, recognisable texts.

@@ -17,6 +17,28 @@
 QStringList values(const FileDescription& description)
 {
     return QStringList(description.values.begin(), description.values.end());
+}
+
+// The window's rows in their order: the file's name and size, the picture's description, and
+// last the embedded profile's name.
+constexpr int kFileRows = 2;
+constexpr int kPictureRows = 13;
+constexpr int kProfileRow = kFileRows + kPictureRows;
+static_assert(kProfileRow + 1 == FileDescription::kRows, "the three parts make up the whole window");
+
+QStringList fileRows(const FileDescription& description)
+{
+    return values(description).mid(0, kFileRows);
+}
+
+QStringList pictureRows(const FileDescription& description)
+{
+    return values(description).mid(kFileRows, kPictureRows);
+}
+
+QString profileRow(const FileDescription& description)
+{
+    return description.values[kProfileRow];
 }
 
 // The file's leading segments (EXIF and profile) kept, its frame header replaced by noise.
@@ -45,18 +67,21 @@
     const QString path = cameraJpeg(dir.filePath(QStringLiteral("camera shot.jpg")), QStringLiteral("Model 5"),
                                     namedProfileBytes("Kelvara Test RGB"));
     const FileDescription d = describeFile(path);
-    const QStringList expected = {
-        QStringLiteral("camera shot.jpg"), globals::CalcSize(QFileInfo(path).size()),
-        QStringLiteral("JPEG"), QStringLiteral("jpeg"), QStringLiteral("24"), QStringLiteral("64"), QStringLiteral("32"),
-        QStringLiteral("300"), QStringLiteral("300"),
+    EXPECT_EQ(fileRows(d),
+              QStringList({QStringLiteral("camera shot.jpg"), globals::CalcSize(QFileInfo(path).size())}));
+    const QStringList picture = {
+        QStringLiteral("JPEG"), QStringLiteral("jpeg"), // the codec's name and type
+        QStringLiteral("24"),                           // bits per pixel
+        QStringLiteral("64"), QStringLiteral("32"),     // width and height
+        QStringLiteral("300"), QStringLiteral("300"),   // pixels per inch
     };
-    EXPECT_EQ(values(d).mid(0, expected.size()), expected);
-    EXPECT_EQ(d.values[15], QStringLiteral("Kelvara Test RGB"));
+    EXPECT_EQ(pictureRows(d).mid(0, picture.size()), picture);
+    EXPECT_EQ(profileRow(d), QStringLiteral("Kelvara Test RGB"));
     EXPECT_EQ(d.metadata.text("\xa9" "mod", 1), QStringLiteral("Model 5"));
 }
 
 // What is no picture shows its name and, for a regular file, its size; "-" elsewhere, no
-// camera data, and nothing waits on a FIFO.
+// camera data, and nothing waits on a FIFO. An empty path has no name to show either.
 TEST(DescriptionRows, WhatIsNoPictureShowsDashes)
 {
     QTemporaryDir dir;
@@ -77,13 +102,16 @@
         {dir.filePath(QStringLiteral("folder")), QStringLiteral("folder"), QStringLiteral("-")},
         {fifo(dir.filePath(QStringLiteral("pipe.jpg"))), QStringLiteral("pipe.jpg"), QStringLiteral("-")},
         {dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("gone.jpg"), QStringLiteral("-")},
+        {QString(), QStringLiteral("-"), QStringLiteral("-")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         const FileDescription d = describeFile(c.path);
-        EXPECT_EQ(values(d), QStringList({c.name, c.size}) + dashes(14)) << c.name.toStdString();
-        EXPECT_TRUE(d.metadata.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(fileRows(d), QStringList({c.name, c.size}));
+        EXPECT_EQ(pictureRows(d), dashes(kPictureRows));
+        EXPECT_EQ(profileRow(d), QStringLiteral("-"));
+        EXPECT_TRUE(d.metadata.isEmpty());
     }
-    EXPECT_EQ(values(describeFile(QString())), dashes(16));
 }
 
 // A picture whose frame header is damaged still names the profile it carries.
@@ -94,8 +122,10 @@
                                     namedProfileBytes("Kelvara Test RGB"));
     damageFrameHeader(path);
     const FileDescription d = describeFile(path);
-    EXPECT_EQ(values(d).mid(2, 13), dashes(13));
-    EXPECT_EQ(d.values[15], QStringLiteral("Kelvara Test RGB"));
+    EXPECT_EQ(fileRows(d),
+              QStringList({QStringLiteral("damaged.jpg"), globals::CalcSize(QFileInfo(path).size())}));
+    EXPECT_EQ(pictureRows(d), dashes(kPictureRows));
+    EXPECT_EQ(profileRow(d), QStringLiteral("Kelvara Test RGB"));
     EXPECT_TRUE(d.metadata.isEmpty());
 }
 
